Spoken output relies on a single text-to-speech engine, the one Qt picks by default. If that engine fails to start, or starts without any voice, no line is heard for the rest of the session, even when another installed engine would work. The first spoken line should look for another installed engine that has voices and keep using it. Qt's mock engine must not be chosen, because it makes no sound. A working default engine stays in use, and where no engine can speak, results stay as they are. The first line may take longer while engines start.

On the first line, speak creates a QTextToSpeech with no engine name, so Qt chooses the engine. It then processes events until the state is Ready or Error, or until kSpeechStartBoundMs, which is 4000 ms, has passed. If the state is Error, speak returns false. Because mVoice is now set, the creation block does not run again, and the same failed object answers the next line too.

The cause is that Qt's default choice is treated as the only choice. As far as I know, Qt picks that engine by plugin priority and does not check whether the service behind it is running. On a Linux desktop, the speech-dispatcher engine can win while its service is absent, and a self-contained engine such as flite may be installed beside it. The header describes QtSpeech as working through Qt's text-to-speech engines, in the plural, so looking at the others belongs in this class.

An engine that reports an error is the obvious failure, but there is a quieter one. An engine can reach Ready and still have no voice, and the present start-up code looks only at the state. The header counts a missing voice among the reasons why nothing can be spoken, so I want both conditions to start the search. I test this with availableLocales being empty, not availableVoices. The latter covers only the current locale, so it could reject an engine that reads in another language and is useful today.

I move the start-up wait into a helper, awaitStart, because every engine I try needs the same wait with the same condition. A second helper, canSpeak, combines the state check and the locale check. A third, startOtherVoice, walks through QTextToSpeech::availableEngines, skips the engine that has just failed, and returns the first one that can speak, or nullptr. All three live in the anonymous namespace, so the class declaration keeps its single mVoice member and the header stays as it is.

The mock engine needs explicit care. Qt ships it for tests, and it can be among the installed plugins. It starts cleanly, offers locales and reports speech without producing any sound. If the search accepted it, speak would report success on a silent machine, which is worse than the honest false of today. I therefore skip the name "mock" in the search. The default choice remains Qt's own.

Take a machine whose engines are speechd, flite and mock, where speechd is the default and its service is not running. Today the voice ends in Error, speak returns false for the first line, and the second line meets the same object and also gets false. With the new code, canSpeak is false for speechd, so the search skips speechd, starts flite, finds that it has locales, and moves it into mVoice. The first line then goes on to be spoken with flite, and later lines use flite without another search.

Now take a machine where only speechd and mock are installed and the service is absent. The search skips both names and returns nullptr, so mVoice keeps the speechd object in its Error state and speak returns false, exactly as before. Keeping that object matters for a second reason: since mVoice is not null, the next line does not repeat the search. Resetting mVoice instead would restart the engines for every line, and a console program that speaks many lines would pay for that each time. Similarly, a default engine that is not in Error but has no locales stays in place when nothing better turns up, so it is still given the line as it is today.

The waiting time does change. Each engine gets its own start-up limit, because a default engine that hangs for the full 4000 ms would otherwise leave nothing for the others. With one hanging default and one hanging alternative, the first line can wait about 8 seconds before anything is spoken. Most failures should show up as Error quickly, and the search runs once per QtSpeech object, so I accept this. An engine that has locales but is still not Ready at the limit counts as usable, which matches how the present code lets it through.

Processing events during start-up means that a timer could call speak again in the middle of it. I assign the default engine to mVoice before waiting, as the present code does, and replace it only after the search has finished. A nested call therefore finds mVoice set, does not start a search of its own, and cannot replace the object that awaitStart is watching.

The interpreter ignores the result of speak and only needs the line to be heard, so it requires no change. The interpreter tests install a FakeSpeech and do not touch this path. A test for QtSpeech itself depends on the installed plugins, so it probably belongs on a machine with a known set. It should pin down three things: a working default engine is kept, a failed default gives way to another engine with voices, and a machine offering only the mock engine besides a failed default still gets false.

@@ -3,15 +3,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 SilentSpeech gSilent;
 Speech *gSpeech = &gSilent;
+
+// Qt's engine for tests: it reports speech but makes no sound.
+const QLatin1String kMockEngine("mock");
+
+// Engines report their start-up through the event loop.
+void awaitStart(const QTextToSpeech &voice)
+{
+    QElapsedTimer started;
+    started.start();
+    while (voice.state() != QTextToSpeech::Ready && voice.state() != QTextToSpeech::Error
+           && started.elapsed() < kSpeechStartBoundMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// An engine can start without an error and still have no voice at all.
+bool canSpeak(const QTextToSpeech &voice)
+{
+    return voice.state() != QTextToSpeech::Error && !voice.availableLocales().isEmpty();
+}
+
+// Starts the other installed engines in turn and returns the first that can
+// speak, nullptr when none can.
+std::unique_ptr<QTextToSpeech> startOtherVoice(const QString &failedEngine)
+{
+    const QStringList engines = QTextToSpeech::availableEngines();
+    for (const QString &name : engines) {
+        if (name == failedEngine || name == kMockEngine)
+            continue;
+        auto voice = std::make_unique<QTextToSpeech>(name);
+        awaitStart(*voice);
+        if (canSpeak(*voice))
+            return voice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,12 +71,13 @@
         return false;
     if (!mVoice) {
         mVoice = std::make_unique<QTextToSpeech>();
-        // Engines report their start-up through the event loop.
-        QElapsedTimer started;
-        started.start();
-        while (mVoice->state() != QTextToSpeech::Ready && mVoice->state() != QTextToSpeech::Error
-               && started.elapsed() < kSpeechStartBoundMs)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        awaitStart(*mVoice);
+        if (!canSpeak(*mVoice)) {
+            // The default engine stays when no other can speak, so the
+            // search is not repeated for every line.
+            if (auto other = startOtherVoice(mVoice->engine()))
+                mVoice = std::move(other);
+        }
     }
     if (mVoice->state() == QTextToSpeech::Error)
         return false;
